CalculateAnchoredPosition should treat a world canvas as edge-on whatever its scale. Today a canvas that is edge-on apart from rounding can pass the check and yield a finite but absurdly distant position, which misplaces UI elements. It should fail as documented and return the default position.

WorldCanvasSpacePoint takes the near and far points of the pixel's ray into the canvas's local space as a and b, and rejects the canvas as edge-on unless the absolute value of dz, which is b.z - a.z, exceeds 1e-9. That limit is a fixed number of canvas units, but dz grows with the length of the ray and with the inverse of the canvas scale. An edge-on canvas rarely gives exactly zero, because a 90-degree rotation in float leaves a residue around 1e-7. That residue is then multiplied by a clip range that may be hundreds of units long and by the inverse scale, so it ends up far above 1e-9.

Take a ray 999.7 world units long, a canvas with uniform scale 0.01, a.z of -200 and a rounding residue of 1e-7 in the angle. Then dz is about 0.01, which passes the present check, and t becomes about 20000. The hit point lies some twenty million world units away, yet it is still finite, so a finiteness check does not catch it. What I want to compare is the sine of the angle between ray and plane. With a limit of 1e-5, the bound for this canvas is 1e-5 times 100 times 999.7, about 1.0, so 0.01 is rejected. At a real tilt of 0.1 degrees, dz is about 174 and still passes, with t computed exactly as before.

Raising the constant would only move the problem to another scale. Dividing dz by the length of b - a in canvas space is closer, but it is distorted when x and y are scaled down and z is not, which is a natural way to size a world canvas. The third row of worldToCanvas is the plane's normal in world space, scaled by the inverse z scale, and dz is its dot product with the world ray. Dividing by both lengths therefore gives the true sine under any scale, even with skew. I keep the negated comparison, so NaN values and a zero-length ray still fail. The length function needs the glm geometric header.

The visible difference is that a ray within roughly 0.0006 degrees of the canvas plane now counts as edge-on, and the documented outcome for that is the error line and the default position. A test should turn a small-scaled world canvas 90 degrees away from the camera, offset it sideways and expect the fallback. A second case with a slight but real tilt should still convert.

@@ -1,6 +1,8 @@
 #include "game/utilities/UIUtilities.h"
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -19,10 +21,18 @@
 bool WorldCanvasSpacePoint(const engine::ui::Canvas& canvas, const engine::ui::UIRect& root,
                            const engine::Camera& camera, const engine::vec2& screen, engine::vec2& space) {
   const glm::mat4 worldToCanvas = canvas.transform().WorldToLocal();
-  const engine::vec3 a(worldToCanvas * engine::vec4(camera.ScreenToWorldPoint({screen, camera.nearClipPlane}), 1.f));
-  const engine::vec3 b(worldToCanvas * engine::vec4(camera.ScreenToWorldPoint({screen, camera.farClipPlane}), 1.f));
+  const engine::vec3 nearPoint = camera.ScreenToWorldPoint({screen, camera.nearClipPlane});
+  const engine::vec3 farPoint = camera.ScreenToWorldPoint({screen, camera.farClipPlane});
+  const engine::vec3 a(worldToCanvas * engine::vec4(nearPoint, 1.f));
+  const engine::vec3 b(worldToCanvas * engine::vec4(farPoint, 1.f));
   const float dz = b.z - a.z;
-  if (!(std::abs(dz) > 1e-9f)) return false;
+  // dz is the dot product of the world ray and the plane's (unnormalised) world normal. Measured
+  // against both lengths it is the sine of the angle between ray and plane, whatever the canvas's
+  // scale and the clip range; below the limit it is only rounding and the canvas is edge-on.
+  constexpr float kMinSine = 1e-5f;
+  const engine::vec3 planeNormal(worldToCanvas[0][2], worldToCanvas[1][2], worldToCanvas[2][2]);
+  const float fullLength = glm::length(planeNormal) * glm::length(farPoint - nearPoint);
+  if (!(std::abs(dz) > kMinSine * fullLength)) return false;
   const float t = -a.z / dz;
   if (!(t >= 0.f)) return false;
   const engine::vec3 onPlane = a + (b - a) * t;
